The catalog command tests say little about how a command's text input is read. Today the stock cases send only plain, in-range counts. No case sends a revision that is not a number, a document over the size limit, or customer fields or selections of the wrong shape. Surrounding white space is not covered either. Please add cases for these through the command, and exercise the number and document readers directly at their documented limits. Also confirm that padded text arrives trimmed, so that a loosened reader is caught here before it affects the catalog.

A catalog command arrives as text: numbers are decimal strings, and options, customer fields and selections are JSON strings. Two kinds of reader turn that text into values, parseCatalogInt and the decodeCatalogJSON overloads, and catalogCommand reports bad input as ErrInvalid. The tests concentrate on which refusal each fault gets and on the audit row, so the reading itself is barely exercised.

The stock cases show the gap most clearly. The case for a variant that does not exist and the case for the finite tee itself both send an OnHand of "3". The first is refused because of its StockID, and the second is accepted. If the reader began to take "-1" or "1000000000", neither result would move, and a count outside the promised range could get as far as the store.

The revision cases have a similar hole. A revision of zero and an older revision are both well-formed numbers, so they test the lower bound and the comparison with the stored revision. Neither shows what happens when the text is not a number, or when it is absent, which the input represents as an empty string. Both must be ErrInvalid and not ErrConflict, because a caller that sees a conflict will reload and try again.

For documents, the table has a malformed options document but nothing that is well-formed and still unacceptable. Three such faults matter: a document that is too long, a customer-fields document that is an object where a list is expected, and a selections document that is a list where an object is expected. Each travels in a different member of the command, so a case for one says nothing about the other two.

I want the new command cases in the existing table, because its loop already checks the refusal identity and prints the name of the failing case. The table also ends with a check that nothing was written, and the new cases come under that check for free. A separate test with its own loop would repeat this machinery for no gain.

The table is a poor place for the fine detail of the readers, though. A refusal there could in principle come from some other rule, and every accepted variation needs a complete, valid command around it. The readers are declared in the catalog header with their contracts, so I call them directly in two plain tests that need no database. The command cases then show that the readers are connected, and the direct ones show where their limits lie.

Two small helpers keep the cases short. teeStock builds a set_inventory command for the small tee variant, which the fixture seeds, so the count is the only thing that differs between its cases. optionsOfSize builds an empty list of an exact byte length by putting spaces between the brackets. I put the padding inside the brackets on purpose: white space around a document might be trimmed before its length is measured, and then the test would depend on that order.

The size limit gives a concrete pair. kMaxCatalogDocumentBytes is 32768, so optionsOfSize(32768) is two brackets with 32766 spaces between them, and it must decode to zero options. One more space makes 32769 bytes, and that must be refused. At present no case has a document anywhere near this length, so a limit that was dropped or off by one would go unnoticed. With the new cases the decoder is held to both sides, and the command must answer ErrInvalid for the longer one.

The numbers have a matching pair. With a minimum of 0, "999999999" must give that value and "1000000000" must be refused. I also include a text of twenty nines, which does not fit in 64 bits, because a parser that wraps around could turn it into something that looks acceptable. The lower bound is tried with "0" under a minimum of 0 and again under a minimum of 1, where it must fail.

The form of a number needs checking as well as its range. The contract allows surrounding white space and an optional sign, so " 42 " gives 42 and "+7" gives 7. The texts "3.0", "1e3", "0x10" and "12 3" each begin with a digit, which is what a parser that stops at the first odd character would accept. A sign by itself, blank text and empty text are refused too.

For option documents I check one option, the same option with white space around it, an empty list and null, and I compare the number of decoded options. The refused forms are empty text, a second value after the first, an object in place of the list, and a member the option does not know. When decoding fails the contract leaves the destination unspecified, so the test looks at the content only after a success. The overloads for selections and customer fields get a few checks of their own.

One more test looks at a successful command. teeStock(" 7 ") must yield a command whose OnHand is 7, and a new mug sent with the slug " mug " must yield the slug "mug". I then run that padded mug and look it up by "mug", since the write is the point where an untrimmed slug would do harm. One audit row must exist afterwards, because only the mug is written and the stock command is merely checked.

I have to be careful to expect only what is promised. For a refused number the direct test asserts the refusal and leaves the error identity to the command cases, where ErrInvalid is what callers act on. I also leave aside the wording of messages, and the order in which catalogCommand checks its members, which probably follows the action. Each refused case therefore has one intended fault.

Little else has to change. The opening comment should say that the readers are also called directly, and the fixture's comment should speak of its own tests, because the two plain tests get no seeded database. The standard headers for the optional, map, vector and integer types belong among the includes. Existing cases keep their inputs and expectations, and the production code is untouched.

@@ -1,6 +1,7 @@
 // The catalog command over a real commerce store: which refusal each kind of fault gives
 // (the areas answer by it), that a change and its audit row are written together, and that
-// a catalog that moved on between check and write is refused with nothing written.
+// a catalog that moved on between check and write is refused with nothing written. The readers
+// of a command's numbers and documents are also called directly, at the limits they promise.
 #include "internal/commerceadmin/catalog.h"
 
 #include "internal/platform/state.h"
@@ -10,8 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavermoss::commerceadmin {
 namespace {
@@ -39,8 +46,20 @@
           .CustomerFieldsJSON = "null"};
 }
 
-// Each test gets a fresh migrated database holding the tee shirt, its small variant and a stock of
-// five, all seeded through the store's own audited calls.
+// Sets the stock of the seeded small tee to the count as sent, so that only the text varies.
+CatalogMutationInput teeStock(std::string onHand) {
+  return {.Action = "set_inventory",
+          .ProductID = "product_tee",
+          .StockID = "variant_tee_small",
+          .OnHand = std::move(onHand)};
+}
+
+// An empty options list of exactly this many bytes (at least two). The padding stands between the
+// brackets, where trimming the text cannot shorten it.
+std::string optionsOfSize(std::size_t bytes) { return "[" + std::string(bytes - 2, ' ') + "]"; }
+
+// Each test of this fixture gets a fresh migrated database holding the tee shirt, its small variant
+// and a stock of five, all seeded through the store's own audited calls.
 class CatalogRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +147,30 @@
   const Case cases[] = {
       {"a new product", newMug(), nullptr},
       {"an unknown action", {.Action = "delete_product", .ProductID = "product_tee"}, &ErrInvalid},
+      {"an options document over the size limit",
+       [] {
+         auto in = newMug();
+         // Well formed, but one byte longer than a document may be.
+         in.OptionsJSON = optionsOfSize(kMaxCatalogDocumentBytes + 1);
+         return in;
+       }(),
+       &ErrInvalid},
+      {"customer fields that are not a list",
+       [] {
+         auto in = newMug();
+         in.CustomerFieldsJSON = "{}";
+         return in;
+       }(),
+       &ErrInvalid},
+      {"selections that are not an object",
+       {.Action = "create_variant",
+        .ProductID = "product_tee",
+        .VariantID = "variant_new_01",
+        .Name = "X",
+        .InventoryMode = "finite",
+        .SKU = "X",
+        .SelectionsJSON = "[]"},
+       &ErrInvalid},
       {"a malformed options document",
        [] {
          auto in = newMug();
@@ -141,6 +184,21 @@
          auto in = newMug();
          // A well-formed kind the catalog does not sell is a rule fault, ErrInvalid.
          in.Kind = "service";
+         return in;
+       }(),
+       &ErrInvalid},
+      {"a revision that is not a number",
+       [&] {
+         auto in = update(newMug());
+         // Unreadable input, not a revision that moved on: ErrInvalid, never ErrConflict.
+         in.Revision = "one";
+         return in;
+       }(),
+       &ErrInvalid},
+      {"an update without a revision",
+       [&] {
+         auto in = update(newMug());
+         in.Revision = "";
          return in;
        }(),
        &ErrInvalid},
@@ -186,6 +244,10 @@
       {"stock of a variant that does not exist",
        {.Action = "set_inventory", .ProductID = "product_tee", .StockID = "variant_gone", .OnHand = "3"},
        &ErrInvalid},
+      {"a negative stock count", teeStock("-1"), &ErrInvalid},
+      {"a stock count above the largest", teeStock(std::to_string(kMaxCatalogInt + 1)), &ErrInvalid},
+      {"a stock change without a count", teeStock(""), &ErrInvalid},
+      {"a stock count with white space around it", teeStock(" 3 "), nullptr},
       {"stock of the finite tee itself",
        {.Action = "set_inventory", .ProductID = "product_tee", .StockID = "product_tee", .OnHand = "3"},
        nullptr},
@@ -281,5 +343,100 @@
   EXPECT_EQ(audits(), 1);
 }
 
+TEST_F(CatalogRulesTest, PaddedInputArrivesTrimmed) {
+  auto stock = catalogCommand(kCtx, stores(), teeStock(" 7 "));
+  ASSERT_TRUE(stock) << stock.error().Message();
+  EXPECT_EQ(stock->OnHand, 7);
+
+  auto padded = newMug();
+  padded.Slug = " mug ";
+  padded.Name = "  Mug ";
+  auto command = catalogCommand(kCtx, stores(), padded);
+  ASSERT_TRUE(command) << command.error().Message();
+  EXPECT_EQ(command->Slug, "mug");
+  EXPECT_EQ(command->Name, "Mug");
+  // The trimmed slug is also the one stored. The stock command was only checked, so the product's
+  // audit row is the single one.
+  ASSERT_TRUE(run(padded));
+  EXPECT_TRUE(store().ProductBySlug(kCtx, "mug"));
+  EXPECT_EQ(audits(), 1);
+}
+
+TEST(CatalogInputTest, ANumberIsDecimalTextWithinItsBounds) {
+  struct Case {
+    const char* text;
+    std::int64_t minimum;
+    std::optional<std::int64_t> want;  // empty: refused
+  };
+  const Case cases[] = {
+      {"0", 0, 0},
+      {"1", 1, 1},
+      {" 42 ", 0, 42},
+      {"+7", 0, 7},
+      {"999999999", 0, kMaxCatalogInt},
+      {"1000000000", 0, std::nullopt},
+      // Does not fit in 64 bits; it must not wrap around into the range.
+      {"99999999999999999999", 0, std::nullopt},
+      {"0", 1, std::nullopt},
+      {"-1", 0, std::nullopt},
+      {"", 0, std::nullopt},
+      {" ", 0, std::nullopt},
+      {"+", 0, std::nullopt},
+      // Each starts with a digit, but is not a decimal number as a whole.
+      {"3.0", 0, std::nullopt},
+      {"1e3", 0, std::nullopt},
+      {"0x10", 0, std::nullopt},
+      {"12 3", 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto got = parseCatalogInt(c.text, c.minimum);
+    if (!c.want) {
+      EXPECT_FALSE(got) << "\"" << c.text << "\" from " << c.minimum;
+      continue;
+    }
+    ASSERT_TRUE(got) << "\"" << c.text << "\": " << got.error().Message();
+    EXPECT_EQ(*got, *c.want) << "\"" << c.text << "\"";
+  }
+}
+
+TEST(CatalogInputTest, ADocumentIsOneValueOfItsShape) {
+  const std::string size = R"([{"id":"size","label":"Size","values":[{"id":"small","label":"Small"}]}])";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::size_t> want;  // the number of options; empty: refused
+  };
+  const Case cases[] = {
+      {"one option", size, 1},
+      {"white space around it", " \n" + size + "\n ", 1},
+      {"an empty list", "[]", 0},
+      {"null", "null", 0},
+      {"the largest document", optionsOfSize(kMaxCatalogDocumentBytes), 0},
+      {"one byte more", optionsOfSize(kMaxCatalogDocumentBytes + 1), std::nullopt},
+      {"no text", "", std::nullopt},
+      {"a second value", size + "[]", std::nullopt},
+      {"an object", "{}", std::nullopt},
+      {"an unknown member", R"([{"id":"size","label":"Size","values":[],"color":"red"}])", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::vector<commerce::Option> options;
+    const bool accepted = decodeCatalogJSON(c.text, options);
+    EXPECT_EQ(accepted, c.want.has_value()) << c.name;
+    // After a refusal the destination is unspecified, so only an accepted one is looked at.
+    if (accepted && c.want) EXPECT_EQ(options.size(), *c.want) << c.name;
+  }
+
+  std::map<std::string, std::string> selections;
+  ASSERT_TRUE(decodeCatalogJSON(R"({"size":"small"})", selections));
+  EXPECT_EQ(selections.size(), 1u);
+  EXPECT_EQ(selections["size"], "small");
+  EXPECT_FALSE(decodeCatalogJSON(R"({"size":1})", selections));
+
+  std::vector<commerce::CustomerField> fields;
+  ASSERT_TRUE(decodeCatalogJSON("null", fields));
+  EXPECT_TRUE(fields.empty());
+  EXPECT_FALSE(decodeCatalogJSON("{}", fields));
+}
+
 }  // namespace
 }  // namespace tavermoss::commerceadmin
